While one copy runs, its instance lock serves second starts strictly one after another. A second start that connects but is slow to finish its message holds up those behind it for up to five seconds, long enough that a later one can give up although the running copy is healthy. Giving up the lock waits on the same unfinished read. Second starts should be received side by side, up to a sensible number at once, each with its own five-second limit. Destroying the lock should not wait for an unfinished message; such a second start goes unanswered.

The holder's thread runs `serve`, which polls two descriptors, the listener and the read end of the wake pipe. When the listener is ready, it accepts one connection and calls `handle`, and `handle` calls `readAll` with a deadline of `exchangeLimit`, which is five seconds. Until `readAll` returns, the thread is inside that one connection. It looks neither at the listener nor at the wake pipe.

Two problems follow from this. The first is that second starts queue behind each other, so the time one of them waits depends on how slowly the ones before it finish their messages. The second is that destroying the holder writes to the wake pipe and joins the thread, but the byte is only noticed once the current read ends. The comment in `serve` says that shutting down wins over waiting connections, and that is true only between connections, not during one.

An example shows the size of the effect. Suppose one second start connects at second 0 and never finishes its message, and another connects at second 1 with `{"args":["-v"],"dir":"/"}`. With the present code the first holds the thread until second 5, and only then is the other accepted, read and answered, about four seconds late. If a second silent connection arrives at second 0.5, it occupies the thread from second 5 to second 10. The useful second start, whose own five-second limit ends at about second 6, then gets no answer at all.

The deadline itself is sound, and so is the rule that end of stream marks the end of a message. What is wrong is that the wait for one peer's bytes happens inside the handling of that peer. I therefore want a single `poll` that covers the wake pipe, the listener and every connection whose message is still arriving.

The obvious alternative is one thread per connection. The code already starts a detached thread for the callback, so the means are there, but those readers would have to be stopped or joined when the lock goes, and each would need a thread before it is even known whether its message is well formed. Watching the wake pipe inside `readAll` would fix only the slow destruction and leave the queueing. A poll loop fixes both with the one thread the holder already has.

Each connection in progress becomes an `Incoming`, which holds its `Fd`, the text received so far, its deadline and a flag saying that it is finished with. `serve` keeps them in a vector and rebuilds the poll set on each pass, with the wake pipe in slot 0, the listener in slot 1 and the connections from slot 2 on. New connections are accepted after the ready ones are read, so the slots and the vector agree while they are being matched.

Reading has to be split, because the loop must take only what has arrived and then go back to `poll`. I move the single `recv` out of `readAll` into `readSome`, which answers whether more is to come, the message has ended, or the read has failed. `readAll` becomes a loop of `waitFor` and `readSome`, so the side that waits for the reply keeps its behaviour, including the failure once the text is larger than `messageCap`. An interrupted `recv` counts as more to come and simply leads to another wait.

The time-outs need care, because a poll loop can easily spin. `waitFor` truncates the time left to whole milliseconds and gives up at zero or below. I put that calculation in `millisLeft`, clamped to between 0 and `INT_MAX`, and use it both for the time-out passed to `poll` and for deciding that a connection has expired. If less than a millisecond is left, `poll` returns at once and the same calculation then drops the connection, so the two can never disagree and loop. With no connection in progress the time-out stays -1, as it is now.

Only the first element's deadline has to be considered for the time-out. Every deadline is the accept time on a steady clock plus the same limit, new connections are appended, and `std::erase_if` keeps the order of what remains, so the front is always the earliest. Erasing from a vector needs move assignment, which `Fd` lacks today because it declares only a move constructor. I add an assignment that closes the descriptor it held, takes the other one and leaves -1 behind, in line with the comment on the class.

The number of connections held at once should have a limit, since each takes a descriptor and a buffer. I choose 16. At that number the listener's slot gets -1, which `poll` ignores, so further connections wait in the socket's backlog until a place is free. Sixteen second starts that are all slow at once are improbable for a program a person launches, so I expect the limit to matter rarely.

The order of the checks on a connection stays as it is: `peerIsUs` runs straight after the accept and before any byte is read, and a peer that fails it is closed with no reply. What remains of `handle` receives a complete text, so I rename it `answer` and pass the text in. The parsing that begins it is untouched, and malformed text is still dropped silently.

One outcome does change for callers. When the lock is destroyed while a message is still arriving, the connection is now closed unanswered, whereas today the thread finishes reading and may still answer. In the earlier example, destroying the lock at second 2 means a wait of about three seconds today and practically none afterwards. The second start affected gets an error from its hand-over, either the missing answer or a failed write, depending on how far it had got. I find that right, because a copy that is giving up its lock should not promise to act on new arguments. `shell::Run` takes the lock through `AcquireInstanceLock`, and neither its signature nor the exchange on the wire changes.

Some comments need to follow. The description at the top should say that messages are received side by side and that unfinished ones are closed when the holder goes. The note on `messageCap` names `readAll` where `readSome` now applies the cap, and the remark in the hand-over about ending the holder's `readAll` would no longer be true.

A test should open a raw connection to a held lock, send nothing, and check that an ordinary second start is still handed over well within five seconds. Another should leave such a silent connection open, destroy the lock, and check that this returns promptly and that the name can be taken again. A message sent in two pieces with a pause between them should still reach the callback whole. It is also worth checking that a silent connection is closed without a reply once its limit has passed, because that is where a mistake in the time-out calculation would show.

@@ -2,10 +2,11 @@
  * Keeps one running copy per identifier and user through an abstract Unix socket named
  * "<id>.<uid>". The process whose bind succeeds holds the lock: its Holder thread accepts
  * connections, checks that the peer runs as the same user, reads a JSON message of arguments and
- * working directory, runs the callback on a detached thread and answers "ok". A later process
+ * working directory, runs the callback on a detached thread and answers "ok". Messages of several
+ * connections are received side by side, so a slow one holds up no other. A later process
  * finds the name in use, connects, and hands its own start over through handOver, waiting for that
  * answer. Destroying the holder wakes its thread through a pipe, joins it and closes the socket,
- * which frees the name.
+ * which frees the name; connections whose message is still arriving are closed unanswered.
  */
 #include "shell/instance.h"
 
@@ -15,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/oserror.h"
@@ -33,9 +36,11 @@
 using Clock = std::chrono::steady_clock;
 // The deadline for one whole read on either side of a hand-over.
 constexpr auto exchangeLimit = std::chrono::seconds(5);
-// A 1 MiB cap: readAll fails once a message grows past it, and the connection is dropped
+// A 1 MiB cap: readSome fails once a message grows past it, and the connection is dropped
 // unanswered.
 constexpr std::size_t messageCap = 1 << 20;
+// How many connections the holder receives at once; further ones wait in the listener's backlog.
+constexpr std::size_t incomingCap = 16;
 
 // Owns one descriptor and closes it on destruction; move-only, and a moved-from Fd holds -1.
 class Fd {
@@ -44,6 +49,13 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -52,16 +64,23 @@
  private:
   int fd_;
 };
+
+// Whole milliseconds until `deadline`, clamped to fit poll's int time-out; 0 once less than one
+// is left.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Waits for `events` on fd until `deadline`; false on time-out.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // The time left is recomputed on each pass, so retries after EINTR never stretch the total
-    // wait, and it is clamped to fit poll's int time-out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // wait.
+    int left = millisLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     // EINTR retries; any other error is reported like a time-out, and a zero return loops so the
     // remaining time decides.
@@ -69,19 +88,27 @@
   }
 }
 
+// What one read left behind: a message still arriving, a whole one, or a broken one.
+enum class ReadStep { more, end, failed };
+
+// Appends what one recv yields to `out`; called once poll has reported fd ready.
+ReadStep readSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EINTR ? ReadStep::more : ReadStep::failed;
+  // Zero bytes means the peer shut down its writing side, which marks the end of a message in
+  // both directions.
+  if (n == 0) return ReadStep::end;
+  out.append(buf, static_cast<std::size_t>(n));
+  return out.size() > messageCap ? ReadStep::failed : ReadStep::more;
+}
+
 // Reads until end of stream, the cap or the deadline.
 bool readAll(int fd, std::string& out, Clock::time_point deadline) {
-  char buf[4096];
   for (;;) {
     if (!waitFor(fd, POLLIN, deadline)) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // Zero bytes means the peer shut down its writing side, which marks the end of a message in
-    // both directions.
-    if (n == 0) return true;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > messageCap) return false;
+    ReadStep step = readSome(fd, out);
+    if (step != ReadStep::more) return step == ReadStep::end;
   }
 }
 
@@ -138,31 +165,55 @@
   bool Serving() const { return thread_.joinable(); }
 
  private:
+  // A connected second start whose message is still arriving.
+  struct Incoming {
+    Fd conn;
+    std::string text;
+    Clock::time_point deadline;
+    bool done = false;  // answered or failed; closed at the end of the pass
+  };
+
   void serve() {
+    std::vector<Incoming> incoming;  // in the order accepted, so the first has the earliest deadline
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-      // No time-out: only a connection or the wake pipe ends the wait.
-      if (::poll(p, 2, -1) < 0) {
+      // Slot 0 is the wake pipe, slot 1 the listener, the rest follow `incoming`. At the cap the
+      // listener's slot holds -1, which poll ignores.
+      const bool room = incoming.size() < incomingCap;
+      p.assign({{wakeRead_.get(), POLLIN, 0}, {room ? listener_.get() : -1, POLLIN, 0}});
+      for (const auto& in : incoming) p.push_back({in.conn.get(), POLLIN, 0});
+      // With nothing arriving there is no time-out: only a connection or the wake pipe ends the
+      // wait.
+      int timeout = incoming.empty() ? -1 : millisLeft(incoming.front().deadline);
+      if (::poll(p.data(), p.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The wake pipe is checked first, so shutting down wins over waiting connections.
-      if (p[1].revents != 0) return;
-      if (p[0].revents == 0) continue;
-      // Connections are served one at a time on this thread; closing conn at the end of the pass
-      // ends the reply for the second start.
+      // The wake pipe is checked first, so shutting down wins over waiting connections and over
+      // messages still arriving.
+      if (p[0].revents != 0) return;
+      for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (p[i + 2].revents != 0) incoming[i].done = receive(incoming[i]);
+      }
+      // Leaving the list closes the connection, which ends the reply for the second start.
+      std::erase_if(incoming, [](const Incoming& in) { return in.done || millisLeft(in.deadline) == 0; });
+      if (p[1].revents == 0) continue;
       Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (conn.get() < 0) continue;
-      handle(conn.get());
-    }
-  }
-
-  void handle(int fd) {
-    // Connections from another user are closed with no reply, so their hand-over reports no
-    // answer.
-    if (!peerIsUs(fd)) return;
-    std::string text;
-    if (!readAll(fd, text, Clock::now() + exchangeLimit)) return;
+      // Connections from another user are closed with no reply, so their hand-over reports no
+      // answer.
+      if (conn.get() < 0 || !peerIsUs(conn.get())) continue;
+      incoming.push_back(Incoming{std::move(conn), {}, Clock::now() + exchangeLimit});
+    }
+  }
+
+  // Takes in what has arrived and answers a whole message; true once the connection is done with.
+  bool receive(Incoming& in) {
+    ReadStep step = readSome(in.conn.get(), in.text);
+    if (step == ReadStep::end) answer(in.conn.get(), in.text);
+    return step != ReadStep::more;
+  }
+
+  void answer(int fd, const std::string& text) {
     auto doc = base::json::Parse(text);
     // Malformed text is dropped silently; the connection closes without "ok".
     if (!doc || !doc->value().is_object()) return;
@@ -193,7 +244,7 @@
   for (const auto& a : self.args) args.push_back(a);
   msg["args"] = std::move(args);
   msg["dir"] = self.workingDirectory;
-  // Shutting down the writing side ends the holder's readAll with the full message.
+  // Shutting down the writing side tells the holder that the message is complete.
   if (!writeAll(fd, base::json::Write(msg)) || ::shutdown(fd, SHUT_WR) != 0) {
     return base::SyscallError("single-instance hand-over: write", errno);
   }
